When GetDisplayForHost writes no text, or a text too long for the 64 bytes that IParam.h says always suffice, the IParam tests compare stray bytes or overrun their own buffer, and the failure does not name the cause. The tests that read a value text should report these two faults plainly, with the parameter's name and value, so that a broken display path is quick to diagnose.

The Text helper declares char text[64], leaves it uninitialised, passes it to GetDisplayForHost and converts the result to std::string. The bool test does the same by hand with the overload that takes only the buffer. Both rely on GetDisplayForHost to write a terminated text that fits, and neither notices when it does not. If the call returns without writing, the comparison reads indeterminate bytes, so the failure output shows garbage, or the read runs past the array. If the text is too long, the call writes past the end of the array, and the test may crash or fail somewhere unrelated. IParam.h states that 64 bytes always hold the longest text, so this is a contract that the tests can check while they read.

Zeroing the 64-byte array would be the smallest remedy, but it only covers part of the problem. A missing text would then look like an empty one, and a long text would still overrun. I prefer a buffer of twice the promised size, filled with a mark character that no expected text contains. A terminator below index 64 means the contract holds, and the text is returned up to that terminator. Otherwise the first character tells the two faults apart: if it is still the mark, no text was written, and if not, the text did not end in time.

Take the bool parameter at 1.0. When the call writes "on", the terminator is at index 2, and both the present and the new lines compare "on". If the call wrote nothing, the present lines would compare whatever the stack held. The new lines report the parameter's name followed by "at 1: no text written" and return an empty string, so the comparison with "on" fails too and gives the line of the check. With a text of 70 characters, the present array is overrun by 7 bytes, counting the terminator. In the new buffer the terminator is at index 70, which is reported as a text that does not end within 64 bytes.

The limit has to count the terminator: 63 characters pass and 64 do not. A text of more than 127 characters would still overrun the larger buffer, but that is far beyond the promise, and I accept it. ADD_FAILURE suits the helper because it is non-fatal and therefore works in a function that returns a value.

The bool test must keep calling the overload without a value, since that is the path it covers. I therefore give Text a second form that goes through that overload and uses param.Value() only for the message. The comparison becomes EXPECT_EQ, because the result is now a std::string, and it still demands exactly "on". The helper already returns std::string, so I also include the string header directly. Nothing in IParam has to change for this.

@@ -2,16 +2,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "kit/plug/IParam.h"
 
 namespace {
 
+// IParam.h promises that 64 bytes hold any value text. The buffers here are twice as long
+// and filled with a mark, so that a missing or overlong text is reported as such.
+constexpr std::size_t kPromisedSize = 64;
+constexpr char kMark = '\x7f';
+
+std::string CheckedText(const IParam& param, double value, const std::string& buffer)
+{
+  const std::size_t end = buffer.find('\0');
+  if (end < kPromisedSize)
+    return buffer.substr(0, end);
+
+  ADD_FAILURE() << "\"" << param.GetNameForHost() << "\" at " << value << ": "
+                << (buffer[0] == kMark ? "no text written" : "text does not end within 64 bytes");
+  return buffer.substr(0, buffer.find(kMark));
+}
+
 std::string Text(const IParam& param, double value)
 {
-  char text[64];
-  param.GetDisplayForHost(value, false, text);
-  return text;
+  std::string buffer(2 * kPromisedSize, kMark);
+  param.GetDisplayForHost(value, false, &buffer[0]);
+  return CheckedText(param, value, buffer);
+}
+
+// The text of the current value, through the overload that takes only the buffer.
+std::string Text(const IParam& param)
+{
+  std::string buffer(2 * kPromisedSize, kMark);
+  param.GetDisplayForHost(&buffer[0]);
+  return CheckedText(param, param.Value(), buffer);
 }
 
 } // namespace
@@ -47,9 +72,7 @@
   EXPECT_EQ(param.GetMax(), 1.0);
   EXPECT_EQ(param.GetStep(), 1.0);
   param.Set(1.0);
-  char text[64];
-  param.GetDisplayForHost(text);
-  EXPECT_STREQ(text, "on");
+  EXPECT_EQ(Text(param), "on");
   EXPECT_STREQ(param.GetLabelForHost(), "");
 
   int value = -1;
